Two faults in a texts file get past the parse. When an object gives the same key twice, one value silently replaces the other, so a lesson title or a whole deck can vanish without a word. When a number is too large for a double, such as 1e999, loading ends with the JSON library's own exception instead of a `TextsError`, and no file is named. Both should be refused with a `TextsError` that names the file and the path of the fault, in the form other faults at a path already use. Files without these faults must load as before.

The promise of this reader is that a fault in a texts file ends the run with a `TextsError` naming the file and the JSON path. `Node::fail` keeps that promise for whatever is checked on the finished document. Two kinds of fault cannot be caught that way, because by the time a `Node` exists they have either left no trace or already stopped the parse with another exception.

The first is a repeated key. `json::parse` builds an object that holds one value for each key, and a second occurrence overwrites the first without any error. The present callback, `depth_guard`, looks only at `depth` and ignores both the event and the parsed value, so nothing notices. No check on the finished document can help, because the first value is no longer there to be found.

Take a document with `{"lessons": [{"title": "A", "title": "B"}]}` in it. Under the present lines the parse succeeds and the lesson's title is simply "B". If the repeated key is a deck's name, a whole list of questions disappears. This is the likely result of copying a block and forgetting to rename it, so silence is the worst possible answer.

The second fault is a number that does not fit a double. For 1e999 the library raises `json::out_of_range`, not `json::parse_error`. These are sibling exception types, so the only handler in `parse_bounded` does not match, and the library's exception leaves the function as it is. Its text quotes the number but knows nothing of the file. `Texts.h` documents `TextsError` for a malformed file, so a caller that catches that type misses this case.

Both faults belong to the parse, and both need the same thing that the parse lacks today: the place in the document the parser has reached. I therefore want one small class, `ParseWatch`, that follows the parser's events. It refuses a repeated key as soon as the key is reported, and it can give the current path at any moment, which is exactly what the overflow handler needs.

I keep a stack with one `Level` for each open object or array. An object's level holds the keys seen so far and the latest key, while an array's level holds the index of the element being parsed. A start event pushes a level and an end event pops one. When a value is finished, whether it is a scalar or a container that has just closed, the index goes up by one if the enclosing level is an array. The path is then the key or index of each level, joined with slashes, which gives the same shape as /lessons/0/title.

In the example above, the watch opens the root object, notes `lessons`, opens the array at index 0, opens the lesson object and notes `title`. The value "A" changes no index, because its enclosing level is an object. The second `title` cannot be inserted into the set, so the result is a `TextsError` that reads, after the file name, `: at /lessons/0/title: key "title" is given twice`. The keys are held per level, so two different lessons that each have one `title` do not collide.

For the overflow, take `{"values": [1, 1e999]}`. The value 1 is reported and moves the index to 1. The library then rejects 1e999 before it reports any value event, so the index still points at the offending element. Under the present lines a `json::out_of_range` escapes. With the new handler, `watch.path()` is `/values/1`, and the message carries that path, the file name and the library's own wording, which quotes the number.

I considered replacing the parse with a SAX handler of my own, which would see the same events. It would also have to build the document, or force a second pass over the text, and the existing callback already delivers everything needed. I also considered catching every library exception with one handler, but the line and column computation relies on `e.byte`, which only `json::parse_error` has. A separate handler for `json::out_of_range` keeps the syntax message as it is.

A line number for a repeated key would be pleasant, but the callback does not receive the parser's position, so I settle for the path. The path names the object and the key, and a search for the key inside that object finds both occurrences. It is also what every fault raised through `Node` gives.

The wording of a fault at a path should exist once. Today it sits inside `Node::fail`, and `ParseWatch` has no `Node` to call it on. I move the formatting into a free function, `fail_at`, that takes the file, the path and the text, and `Node::fail` passes its own members to it. The messages raised through `Node` stay the same to the letter, including "/" for an empty path, which also serves a document that is nothing but an oversized number.

The order inside the callback matters a little. The depth test stays first, so a document that nests too deep still gets its present message, and the watch never sees an event beyond the limit. The `TextsError` for a repeated key leaves through `json::parse` just as the depth error does today. It is neither of the two library types, so both handlers let it pass unchanged. The callback still returns true for every event that it accepts, so the resulting document is the same as before. The cost is one copy of each key while its object is open, which is negligible given that `read_bounded` caps the file size.

One consequence deserves a check: a texts file that has a repeated key today loads, and it will be refused from now on. That is the purpose, and such a file is already losing a value. The benchmark and the generator's main program both call `load_texts`, so a repeated key in the shipped files would stop them at once. I expect there is none, but the files should be loaded once to confirm it.

Tests should pin down four things. A repeated key in a nested object must give a `TextsError` whose message contains the path with the right array index, and the case should sit in a second or later element so that the index counting is exercised. The same key in two sibling objects must still load. A number such as 1e999 must give a `TextsError` that contains the file name and the path. Finally, a document past the depth limit must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON texts into plain structs and refuses what it does not expect. A file passes a
- * size check and a depth-limited parse, then is walked through Node, which pairs each value with
- * its path so that a failed check names the place. Order matters within a subject file: decks come
+ * size check and a depth-limited parse, during which ParseWatch refuses a key that one object
+ * gives twice. The document is then walked through Node, which pairs each value with its path so
+ * that a failed check names the place. Order matters within a subject file: decks come
  * first because later category names are checked against them, and passages come before the paper
  * and quiz that refer to them by position. load_texts() gathers the subject files and the common
  * one; fill() puts values into placeholders of the kind template_text() checks.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Words every fault that has a path, so that those found during the parse and those found by Node
+// read alike. An empty path is the document root and is shown as "/"; a bad title in the first
+// lesson is reported at /lessons/0/title.
+[[noreturn]] void fail_at(const std::string& file, const std::string& path, const std::string& what) {
+    throw TextsError(file + ": at " + (path.empty() ? "/" : path) + ": " + what);
+}
 
 // A value of a texts file with where it sits, so that every fault can say file and path.
 class Node {
@@ -31,11 +40,8 @@
     // outlive every Node made from them. Only the path is owned.
     Node(const json& value, const std::string& file, std::string path) : v_(&value), file_(&file), path_(std::move(path)) {}
 
-    // Ends the read by throwing. An empty path is the document root and is shown as "/"; a bad
-    // title in the first lesson is reported at /lessons/0/title.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw TextsError(*file_ + ": at " + (path_.empty() ? "/" : path_) + ": " + what);
-    }
+    // Ends the read by throwing, with the place of this value in the message.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(*file_, path_, what); }
 
     // False for a value that is not an object, so a wrong type is not reported here but by the
     // only_keys() or at() that follows. A key whose value is null still counts as present.
@@ -391,6 +397,71 @@
     return q;
 }
 
+// Follows the parser's events to catch what the finished document no longer shows: a json object
+// holds one value a key, so when a key is given twice the first value is gone before any Node is
+// made. It also knows the place of the value being parsed, for a fault that the parser raises.
+class ParseWatch {
+public:
+    // Keeps a pointer to the file name, so that string must outlive the watch.
+    explicit ParseWatch(const std::string& file) : file_(&file) {}
+
+    // Must be given every event, in the parser's order. Only for a key is `parsed` looked at: it
+    // then holds the key's name.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                open_.back().is_object = true;
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                // Set before the check, so that path() leads to the repeated key itself.
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second)
+                    fail_at(*file_, path(), "key \"" + level.key + "\" is given twice");
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                value_done();
+                break;
+            case json::parse_event_t::value:
+                value_done();
+                break;
+        }
+    }
+
+    // The place of the value being parsed, in the form that Node uses. In [1, 2, x] the parser
+    // has finished two values when it meets x, so the path ends in /2.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open_) out += "/" + (level.is_object ? level.key : std::to_string(level.index));
+        return out;
+    }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool is_object = false;
+        std::set<std::string> keys;  // object: the keys seen so far
+        std::string key;             // object: the latest of them
+        std::size_t index = 0;       // array: the position of the value being parsed
+    };
+
+    // A finished value moves its array on by one. In an object the next key does that, and the
+    // document root has no level around it.
+    void value_done() {
+        if (!open_.empty() && !open_.back().is_object) ++open_.back().index;
+    }
+
+    const std::string* file_;
+    std::vector<Level> open_;  // outermost first
+};
+
 // The size is checked before anything is read, so a file over 1 << 20 = 1048576 bytes is never
 // loaded. A missing file already fails at the size query.
 std::string read_bounded(const std::filesystem::path& file, const std::string& name) {
@@ -411,15 +482,18 @@
 }
 
 json parse_bounded(const std::string& text, const std::string& name) {
-    // Runs during the parse, so excessive nesting stops it before the whole document is built. The
-    // TextsError thrown here is not a json::parse_error and so passes the handler below unchanged.
-    auto depth_guard = [&](int depth, json::parse_event_t, json&) {
+    ParseWatch watch(name);
+    // Runs during the parse, so excessive nesting or a repeated key stops it before the whole
+    // document is built. The TextsError thrown here is none of the library's exceptions and so
+    // passes the handlers below unchanged.
+    auto guard = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth > kTextsMaxDepth)
             throw TextsError(name + ": values nest deeper than " + std::to_string(kTextsMaxDepth) + " levels");
+        watch.see(event, parsed);
         return true;
     };
     try {
-        return json::parse(text, depth_guard);
+        return json::parse(text, guard);
     } catch (const json::parse_error& e) {
         // Where the parser stopped, as an editor shows it.
         std::size_t line = 1, column = 1;
@@ -435,6 +509,11 @@
         }
         throw TextsError(name + ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
                          ": " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number that no double can hold, such as 1e999, is valid JSON, and the library has an
+        // exception of its own for it. That one carries no byte position, but the parser stops
+        // before it reports the value, so the watch still stands at the number.
+        fail_at(name, watch.path(), std::string("number out of range: ") + e.what());
     }
 }
 
